When a Register or Admin operation that changes the trader fails with an unexpected C++ exception, the client is told COMPLETED_NO, although the change may already be in force. A client that trusts this and exports again can leave the same offer stored twice.

For export, withdraw, modify, withdraw_using_constraint, set_type_repos and set_request_id_stem, such a failure should reach the client as NO_MEMORY or INTERNAL with COMPLETED_MAYBE. set_request_id_stem does not translate these exceptions at all today. CORBA exceptions raised by the core must arrive unchanged, and operations that only read should still report COMPLETED_NO.

Guarded is the place where a C++ exception from the core becomes something a CORBA client can receive. It rethrows CORBA exceptions as they are, turns std::bad_alloc into NO_MEMORY and turns any other std::exception into INTERNAL. Both of these are built with minor code 0 and CORBA::COMPLETED_NO. That completion status is fixed, so it is the same whether the operation only looks at offers or changes them.

COMPLETED_NO is a promise to the client that the operation had no effect. For an operation that only reads, the promise costs nothing, because there is no effect to be wrong about. For a write, the servant has no basis for it. Guarded sees that an exception came out of the core call, but not whether the exception was thrown before or after the core stored the change.

Export shows the problem best. The exportOffer call both stores the offer and returns a newly allocated string with its id. If an allocation fails after the offer is stored, the offer exists and the client has no id for it. I still have to check the order of those steps in the core, but the servant should not depend on it. With COMPLETED_NO in hand, a careful client simply exports again, and the trader then holds the offer twice.

CORBA already has a status for this situation: COMPLETED_MAYBE says that the outcome is unknown. COMPLETED_YES would be just as unfounded as COMPLETED_NO, since a bad_alloc may equally come from the first allocation of the call. Reporting the exact outcome would need the core to say how far it got, which means a new contract with the core for a rare failure. An honest "maybe" is enough, because the client can then look at the trader before it repeats the call.

I therefore give Guarded a second parameter, completed, which defaults to CORBA::COMPLETED_NO and goes into both system exceptions. A call that passes only the function compiles as before and reports the same status as before. Beside it I add GuardedWrite, which calls Guarded with CORBA::COMPLETED_MAYBE. I prefer the named helper to writing the status at six call sites, because the name tells a reader why the status differs, and a future operation that changes something has an obvious function to use.

The alternative of making COMPLETED_MAYBE the status everywhere would be shorter, but it would take away a correct and useful answer from the reading operations. The opposite approach, catching exceptions separately in each write operation, would copy the handler order. That order matters, because bad_alloc derives from std::exception and has to be caught first. Keeping one set of handlers with a variable status avoids both drawbacks.

Take an export during which the core throws std::bad_alloc. Under the present lines the client receives CORBA::NO_MEMORY with minor code 0 and COMPLETED_NO, wherever in the core the allocation failed. Under the new lines it receives CORBA::NO_MEMORY with minor code 0 and COMPLETED_MAYBE. If the core throws a std::length_error instead, the client gets INTERNAL in both versions, and only the status moves from COMPLETED_NO to COMPLETED_MAYBE.

Now take a withdraw with an id that no offer has, for which the core raises UnknownOfferId. It derives from CORBA::Exception, so the first handler rethrows it with its dynamic type intact, and GuardedWrite adds no handler of its own. The client sees the same user exception before and after. The same holds for a system exception that the core raises itself, such as the BAD_PARAM that setTypeRepos throws for a nil repository: it keeps the completion status the core gave it.

The two Admin operations belong to this change as well. set_type_repos replaces the repository reference and returns the previous one, so it has the same uncertainty and moves from Guarded to GuardedWrite. set_request_id_stem calls the core directly, with no translation at all, although it stores a sequence and returns another that the caller owns. A bad_alloc there leaves the servant as a plain C++ exception. Running it inside GuardedWrite gives the client NO_MEMORY with COMPLETED_MAYBE, and a successful call still returns the pointer that the core returns.

I leave the write observer alone. noteWrite runs after the guarded call has returned, so an exception still skips it, exactly as today. Notifying it after an uncertain failure is tempting, but its contract speaks of writes that changed the offers, and a failure gives no such assurance. The comment at the top of the file needs a correction, though, because it says that all operations on offers run inside Guarded. It should describe both helpers and keep the remark that a failed operation is not noted.

On the language side there is little to go wrong. GuardedWrite deduces its return type from f in the same way as Guarded, so it serves the void withdraw and the pointer-returning export alike. Passing f on by value copies a lambda that holds only references and the this pointer, and those stay valid because everything runs before the operation returns. CORBA::CompletionStatus comes with the CORBA headers already in use, so no include is needed.

A test should pin down three things. A write whose allocation fails inside the core must raise NO_MEMORY with COMPLETED_MAYBE, which probably needs a replaced operator new that fails on demand, and set_request_id_stem deserves the same check. A describe that fails in that way must still say COMPLETED_NO. Finally, withdrawing an unknown id must still raise UnknownOfferId and must not notify the observer, which shows that ordinary refusals are untouched by the new status.

@@ -2,9 +2,12 @@
  * Forwards each CORBA operation to the CTraderCore held in mCore, so the servants keep no state of
  * their own beyond that pointer. Attribute getters read mCore->attributes() afresh at each call,
  * and the numeric, boolean and policy setters go through three helpers that edit the attributes
- * inside a callback given to changeAttributes. Operations on offers run inside Guarded, which
- * sorts out what may reach the client. Those that change offers for a client call noteWrite after
- * the core has returned, so a failed operation is not noted.
+ * inside a callback given to changeAttributes. Operations that only read offers run inside
+ * Guarded, which sorts out what may reach the client. Those that change offers, the repository
+ * reference or the request id stem run inside GuardedWrite, which does the same but tells the
+ * client that the change may be in force when the core fails unexpectedly. Those that change
+ * offers for a client also call noteWrite after the core has returned, so a failed operation is
+ * not noted.
  */
 #include "Servants.h"
 
@@ -16,9 +19,11 @@
 namespace {
 
 // Runs an operation, letting CORBA exceptions through and turning anything else into a
-// system exception (no C++ exception may leave a servant).
+// system exception (no C++ exception may leave a servant). That system exception carries
+// completed as its completion status. The default suits operations that only read; those that
+// change the trader go through GuardedWrite below.
 template <class F>
-auto Guarded(F f) -> decltype(f()) {
+auto Guarded(F f, CORBA::CompletionStatus completed = CORBA::COMPLETED_NO) -> decltype(f()) {
   // Works for void operations too: the return type is taken from f, and returning a void
   // expression is allowed.
   try {
@@ -30,10 +35,21 @@
   } catch (const std::bad_alloc&) {
     // Must stand before the std::exception handler: bad_alloc derives from it, and a memory
     // shortage would otherwise be reported as INTERNAL.
-    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+    throw CORBA::NO_MEMORY(0, completed);
   } catch (const std::exception&) {
-    throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+    throw CORBA::INTERNAL(0, completed);
   }
+}
+
+// Guarded for an operation that changes the trader. An unexpected exception does not say whether
+// it was thrown before or after the change was stored: an export, for one, also has to allocate
+// the id it returns. COMPLETED_NO would invite the client to repeat a call that may have taken
+// effect, so the client is told COMPLETED_MAYBE and can look before it tries again.
+template <class F>
+auto GuardedWrite(F f) -> decltype(f()) {
+  // CORBA exceptions raised by the core pass through Guarded untouched, with the completion
+  // status the core gave them.
+  return Guarded(f, CORBA::COMPLETED_MAYBE);
 }
 
 // Sets the maximum max of an attribute pair (a cardinality, the hop count, the
@@ -170,13 +186,17 @@
                              const CosTrading::PropertySeq& properties) {
   // The id is kept in a local so that the write can be noted before the string is handed to the
   // caller, who then owns it.
-  char* id = Guarded([&] { return mCore->exportOffer(reference, type, properties); });
+  // After COMPLETED_MAYBE the offer may exist although the client has no id for it; a query finds
+  // it, where a blind second export could store it twice.
+  char* id = GuardedWrite([&] { return mCore->exportOffer(reference, type, properties); });
   mCore->noteWrite(tWriter::kClient);
   return id;
 }
 
 void CRegister::withdraw(const char* id) {
-  Guarded([&] { mCore->withdraw(id); });
+  // Repeating an uncertain withdrawal is harmless: ids are never reused, so the second call
+  // either withdraws the offer or raises UnknownOfferId.
+  GuardedWrite([&] { mCore->withdraw(id); });
   mCore->noteWrite(tWriter::kClient);
 }
 
@@ -186,12 +206,13 @@
 
 void CRegister::modify(const char* id, const CosTrading::PropertyNameSeq& del_list,
                        const CosTrading::PropertySeq& modify_list) {
-  Guarded([&] { mCore->modify(id, del_list, modify_list); });
+  // After COMPLETED_MAYBE, describe shows the client which properties the offer has now.
+  GuardedWrite([&] { mCore->modify(id, del_list, modify_list); });
   mCore->noteWrite(tWriter::kClient);
 }
 
 void CRegister::withdraw_using_constraint(const char* type, const char* constr) {
-  Guarded([&] { mCore->withdrawUsingConstraint(type, constr); });
+  GuardedWrite([&] { mCore->withdrawUsingConstraint(type, constr); });
   // One note per call, however many offers the constraint matched.
   mCore->noteWrite(tWriter::kClient);
 }
@@ -276,11 +297,15 @@
 }
 
 CORBA::Object_ptr CAdmin::set_type_repos(CORBA::Object_ptr repository) {
-  return Guarded([&] { return mCore->setTypeRepos(repository); });
+  // A refused repository still raises the core's own BAD_PARAM; only an unexpected failure leaves
+  // open which repository is in use.
+  return GuardedWrite([&] { return mCore->setTypeRepos(repository); });
 }
 
 CosTrading::Admin::OctetSeq* CAdmin::set_request_id_stem(const CosTrading::Admin::OctetSeq& stem) {
-  return mCore->setRequestIdStem(stem);
+  // Unlike the setters for numbers, flags and policies, this one copies sequences and so can run
+  // out of memory.
+  return GuardedWrite([&] { return mCore->setRequestIdStem(stem); });
 }
 
 void CAdmin::list_offers(CORBA::ULong how_many, CosTrading::OfferIdSeq_out ids,
